The value tests leave several everyday operations unchecked. Nothing checks a Text made from part of a longer string, byte arrays from ByteArray::ForFilling, whether a moved ByteArray keeps its block, copies of font values, copies of empty values, a copied text that outlives its source, or AsInt and AsText on a value of another kind. A regression in any of these could pass unnoticed, although handlers and controls exchange their data through these types. Please extend the tests to cover these cases, keep the existing checks, and leave the runtime itself unchanged.

The value types are the currency between handlers and controls, so their contract deserves a direct check wherever it promises something. The present cases cover the basics well: an empty Text has a null c_str, a zero-length ByteArray has null data, and CopyValue returns the same SkinDef pointer. What is missing is a set of neighbouring promises that the same types make. Each is small, but an error in one of them would probably surface far away, in a control that shows the wrong text or frees a block twice.

The first gap is construction from a view. Text takes a std::string_view, and a view need not be followed by a NUL. A test that starts from a complete C string cannot tell a Text that writes its own terminator from one that merely relies on the terminator in the source. Only a slice from the middle of a longer string separates the two.

For that slice I take characters 1 to 3 of "abcdef". The new test expects a size of 3 and a c_str equal to "bcd". A Text that merely kept the source pointer would give "bcdef" from c_str, and a copy without a terminator would run past its block. An empty slice at position 2 has a non-null pointer and length 0, and it must still give a null c_str, because the empty text is defined by its length and not by its source pointer.

The second gap is ByteArray::ForFilling. The case that ends just before the new ones checks TryForFilling(0), but ForFilling is a separate function with a different answer to a failed allocation, so a check on one says little about the other. I ask for 4 bytes, check the size and the non-null block, write all four bytes and then read them back. I must not look at the bytes before writing them, since they are whatever the heap left there.

For ForFilling(0) I expect only that the result is empty, and I do not check its data pointer. empty() is defined as a size of 0, which follows directly from the request. The general rule says that an empty array has no block, so data is probably null as well, but HeapBlockAlloc is documented to return a block even for 0 bytes. I would rather pin what surely follows than guess how the function treats that case.

Moving a ByteArray deserves the same precision as moving a Text, where the last check compares the block address after a move assignment. A test that looked only at sizes would still pass if a move copied the bytes. I record the address of the block that holds "abcd", move it through a constructor and then through an assignment onto an array that holds "xy", and expect the same address each time. The final array must have 4 bytes, and they must be "abcd".

After the move construction I also check that the source's data is null. This matters for ownership: if both arrays kept the pointer, both destructors would free it. Reading a moved-from object is something clang-tidy warns about, so that line carries a NOLINT comment with its reason. I leave the state of the source after the move assignment unchecked, because there the point is what the target ends up holding.

Copies of property values have two loose ends. PropertyValue has separate alternatives for const SkinDef* and const FontDef*, and the check beside the new one exercises only the skin. I add the font in the same manner, with a pointer made by a cast that is never read through. std::get throws if the wrong alternative is held, so the check covers both the kind and the address.

The other loose end is lifetime and emptiness. Different block addresses show that a copy is separate, but the stronger statement is that the copy survives when the source goes away. I copy a value that holds "hello", assign the integer 1 to the source, which destroys its Text, and expect AsText of the copy to still return "hello". I also copy an empty Text and require that the result still holds the Text alternative, with a null c_str, and has not turned into std::monostate. In the case for empty values, copies of an empty Text and an empty ByteArray must likewise have no block.

Then there are the typed reads. AsInt returns 0 when the variant does not hold an int32_t, and AsText returns an empty view when it does not hold a Text. Neither converts. The input Text("7") is a good example: AsInt gives 0, and a well-meant change that parsed the digits would give 7 and fail the new check. In the other direction, AsText of the integer 7 must be empty and not "7". I also cover std::monostate for both functions and a ByteArray of "ab" for AsText, since bytes that happen to be characters are still not a text.

I considered forcing an allocation failure to see TryForFilling return the empty array, because that is its distinguishing feature. A huge request behaves differently under AddressSanitizer, which can stop the program instead of returning null, so such a check would depend on how the tests are built and run. I also considered a Text with an embedded NUL, but the description of Text as a NUL-terminated string does not settle what should happen there. Neither belongs in a set of checks that must hold on every run.

Little else has to move. The slice test names std::string_view directly, so I include its header instead of leaning on the one that value.h brings in. The summary comment at the top should mention typed reads as well as copies. I prefer separate, named cases for the new behaviours over long additions to the present ones, so that a failure names the broken promise; only the font check and the empty values fit naturally into cases that already exist.

@@ -1,9 +1,10 @@
-// Text and ByteArray ownership, copies of property values, and the constant area.
+// Text and ByteArray ownership, copies and typed reads of property values, and the constant area.
 #include "runtime/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "runtime/heap.h"
@@ -20,6 +21,10 @@
   EXPECT_EQ(ByteArray(nullptr, 0).data(), nullptr);
   EXPECT_EQ(ByteArray(std::size_t{0}).data(), nullptr);
   EXPECT_TRUE(ByteArray("x", 0).empty());
+  EXPECT_TRUE(ByteArray::ForFilling(0).empty());
+  // A copy of an empty value is empty in the same way.
+  EXPECT_EQ(Text().Copy().c_str(), nullptr);
+  EXPECT_EQ(ByteArray().Copy().data(), nullptr);
 }
 
 TEST(Value, TextIsATerminatedCopyThatMovesItsBlock) {
@@ -45,6 +50,18 @@
   EXPECT_EQ(copy.c_str(), block);
 }
 
+// A Text can be made from part of a longer string, where no NUL follows the view.
+TEST(Value, TextTerminatesASliceOfALongerString) {
+  const std::string_view whole = "abcdef";
+  const Text middle(whole.substr(1, 3));
+  EXPECT_EQ(middle.size(), 3u);
+  // 'e' follows the slice in the source, so c_str ends here only if Text writes its own NUL.
+  EXPECT_STREQ(middle.c_str(), "bcd");
+  EXPECT_EQ(middle.view(), "bcd");
+  // A slice of no characters is the empty text, although its pointer is not null.
+  EXPECT_EQ(Text(whole.substr(2, 0)).c_str(), nullptr);
+}
+
 TEST(Value, UnfilledBytesCanBeShortened) {
   // TryForFilling gives 5 bytes for the caller to fill; Shorten only ever lowers the size, so 9
   // leaves 5 and 2 keeps the first two bytes.
@@ -62,6 +79,32 @@
   // Shortening to zero drops the block, matching the rule that an empty array holds none.
   EXPECT_EQ(bytes.data(), nullptr);
   EXPECT_TRUE(ByteArray::TryForFilling(0).empty());
+}
+
+TEST(Value, ForFillingGivesAWritableBlockOfTheAskedSize) {
+  ByteArray bytes = ByteArray::ForFilling(4);
+  ASSERT_EQ(bytes.size(), 4u);
+  ASSERT_NE(bytes.data(), nullptr);
+  // The bytes are whatever the heap left there, so the test writes all four before it reads any.
+  std::memcpy(bytes.data(), "wxyz", 4);
+  EXPECT_EQ(std::memcmp(bytes.data(), "wxyz", 4), 0);
+  EXPECT_EQ(bytes.end() - bytes.begin(), 4);
+}
+
+TEST(Value, ByteArrayMovesItsBlock) {
+  ByteArray source("abcd", 4);
+  const std::uint8_t* block = source.data();
+  // As with Text, moving hands over the same block, and the source no longer owns it.
+  ByteArray moved(std::move(source));
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(moved.size(), 4u);
+  EXPECT_EQ(source.data(), nullptr);  // NOLINT(bugprone-use-after-move): the source must let go
+
+  ByteArray target("xy", 2);
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), block);
+  ASSERT_EQ(target.size(), 4u);
+  EXPECT_EQ(std::memcmp(target.data(), "abcd", 4), 0);
 }
 
 TEST(Value, ByteArrayCopiesAndZeroFills) {
@@ -98,6 +141,35 @@
   // the address and never reads through it.
   const SkinDef* skin = reinterpret_cast<const SkinDef*>(&bytes);
   EXPECT_EQ(std::get<const SkinDef*>(CopyValue(skin)), skin);
+  // Fonts are constants too, held by their own alternative of the variant.
+  const FontDef* font = reinterpret_cast<const FontDef*>(&text);
+  EXPECT_EQ(std::get<const FontDef*>(CopyValue(font)), font);
+}
+
+TEST(Value, CopyValueOutlivesItsSource) {
+  PropertyValue text = Text("hello");
+  const PropertyValue copy = CopyValue(text);
+  text = std::int32_t{1};  // destroys the source's Text
+  EXPECT_EQ(AsText(copy), "hello");
+
+  // An empty text is still a text after the copy, not the valueless monostate.
+  const PropertyValue blank = CopyValue(Text());
+  ASSERT_TRUE(std::holds_alternative<Text>(blank));
+  EXPECT_EQ(std::get<Text>(blank).c_str(), nullptr);
+}
+
+TEST(Value, ReadingAnotherKindGivesZeroOrNoText) {
+  const PropertyValue number = std::int32_t{7};
+  const PropertyValue digits = Text("7");
+  const PropertyValue none = std::monostate{};
+  EXPECT_EQ(AsInt(number), 7);
+  // AsInt does not parse a text, and AsText does not print a number.
+  EXPECT_EQ(AsInt(digits), 0);
+  EXPECT_TRUE(AsText(number).empty());
+  EXPECT_EQ(AsInt(none), 0);
+  EXPECT_TRUE(AsText(none).empty());
+  // A byte array is not a text either, even when its bytes are characters.
+  EXPECT_TRUE(AsText(ByteArray("ab", 2)).empty());
 }
 
 TEST(Heap, FreeingIntoTheConstantAreaDoesNothing) {
